The web page header generator keeps matching facts apart. For the WLAN switches and texts, the configuration variable is named where the settings are read and the macro where they are written. The three WPA modes are spelled out once in the generated enum and again in the lookup that turns a mode number into a name, with only a comment asking that the two agree. A slip in either would give the firmware a wrong setting without any error. State each of these pairings once, and keep the generated header identical, character for character.

The header is produced in two steps. The first copies configuration values from the board device into `WlanSettings`, and the second, `visitProject`, writes them as macros. For the six switches and texts, the read step knows that `wlan_ipaddress` goes into `ipAddress`, and the write step knows that `ipAddress` comes out as `WLAN_IP_ADDRESS`. Neither place shows the whole path from configuration variable to macro, so checking one setting means comparing two blocks of similar lines. If two text members were swapped in one of those blocks, the code would still compile, because they are all `std::string`.

The WPA modes are the more fragile case. `visitProject` writes the enum as one string literal in which `WLAN_WPA2=0` is followed by `WLAN_WPA` and `WLAN_NO_WPA`, so the last two get the numbers 1 and 2 from their position alone. `wpaModeName` repeats the same numbers in its `switch`. The comment above it says that the two have to stay in step, but nothing enforces that. If a mode were inserted in the middle of the enum and the `switch` were left alone, the macro would still name a declared enumerator, but not the one that the configured number stands for.

For the modes I want a single array of names, `wpaModeNames`, in which the index is the mode number. The enum is written by walking this array, and `wpaModeName` indexes into it. That suits the format of the enum, since C numbers the enumerators consecutively after the first one in exactly the way that the array numbers its elements. A table of number and name pairs would also work, but it would permit gaps that the enum text cannot express without an explicit value on each line, so the plain array is the more honest model.

The bounds need care, because the configured mode is an `int` that comes from the project. The `switch` sends every value other than 0, 1 and 2 to `UNDEFINED`, and that includes negative ones. An array lookup must therefore reject both `mode < 0` and `mode >= std::ssize(wpaModeNames)` before it indexes. I use `std::ssize` rather than `std::size` so that the comparison stays signed. With `std::size`, a negative mode would be converted to a huge unsigned value, which happens to be rejected too, but the compiler would probably warn about it and the intent would be less clear. `std::ssize` needs the `<iterator>` header, and the headers of this program already use C++20 constraints, so the language version allows it.

For the other settings I pair the macro, the configuration variable and a pointer to the `WlanSettings` member in one row. There are two tables, because switches and texts differ in both directions: a switch is read with `toBool` and written as 1 or 0, while a text is read with `toString` and written through `cStringLiteral`. A small struct template over the member type serves both, and it also makes the compiler refuse a text member in the switch table. The WPA mode stays outside the tables, since it is the only number and has its own translation to a name.

I considered removing `WlanSettings` altogether and keeping the raw configuration values in a list parallel to the tables. That would save the member pointers, but a project without a board device would then need its defaults from somewhere else, for instance from how an empty value converts. Today those defaults come from the struct's own initial values, and keeping the struct keeps them without further argument.

Order matters in both steps, because the result has to be identical. The rows follow the present sequence: first `WLAN_ENABLED` and `WLAN_USE_DHCP`, then the address, the netmask, the SSID and the key. The mode is still read and written after them. In the read step the new loops sit inside the loop over the devices, so I have to leave the `break` at the outer level, after the inner loops, where it still ends the search at the first board device.

Take a board with `wlan_enable` true, `wlan_ssid` set to `lab` and `wlan_wpamode` set to 1. The present lines write `#define WLAN_ENABLED 1`, the SSID macro with the literal made from `lab`, and `#define WLAN_WPA_MODE WLAN_WPA`. With the tables, the first switch row yields the same first line, the third text row passes the same string to `cStringLiteral`, and `wpaModeNames[1]` is `WLAN_WPA`. With mode 3 the `switch` falls to its default, and the new bounds check returns `UNDEFINED` because 3 is not below the array's length of 3. Mode -1 gives `UNDEFINED` in both versions as well.

The enum text deserves the same check, since it is now assembled from pieces. The first name is followed by `=0`, each later name is preceded by a newline and a comma, and the closing part starts with a newline. Joined together, this gives `WLAN_WPA2=0`, `,WLAN_WPA` and `,WLAN_NO_WPA` on lines of their own between the braces, followed by the same blank line as before.

A test should compare the complete header text rather than search for fragments, once for a project without a board device and once for a board whose four texts all differ, so that a swapped row shows up. The modes 0, 1, 2, 3 and -1 are worth a case each, because they cover every array element and both sides of the bounds check. The introductory comment should also say where the pairings now live, so that whoever adds a setting starts at the tables. A new switch or text then takes a member and a row, and a new mode takes one more name at the end of the array.

@@ -2,7 +2,8 @@
  * Writes the C header through which the firmware learns the board's WLAN settings. wlanSettingsOf
  * copies them from the configuration of the first matching device in the project, and visitProject
  * turns them into macros: switches as 1 or 0, texts as string literals, and the WPA mode as an
- * enumerator name.
+ * enumerator name. Which configuration variable becomes which macro stands in wlanSwitches and
+ * wlanTexts, and the WPA modes stand in wpaModeNames.
  */
 #include "orvogen/gen/WebPagePrototypeGenerator.h"
 
@@ -11,6 +12,7 @@
 #include "orvogen/gen/CLiteral.h"
 #include "orvogen/model/Project.h"
 
+#include <iterator>
 #include <string>
 
 namespace orvogen::gen {
@@ -30,6 +32,27 @@
     int wpaMode = 0;
 };
 
+// A switch or a text of the header: its macro, the configuration variable it is read from and the
+// member that holds it in between. The header lists the settings in the order of the tables.
+template <class T>
+struct WlanSetting {
+    const char* macro;
+    const char* variable;
+    T WlanSettings::*value;
+};
+
+constexpr WlanSetting<bool> wlanSwitches[] = {
+    {"WLAN_ENABLED", "wlan_enable", &WlanSettings::enabled},
+    {"WLAN_USE_DHCP", "wlan_use_dhcp", &WlanSettings::useDhcp},
+};
+
+constexpr WlanSetting<std::string> wlanTexts[] = {
+    {"WLAN_IP_ADDRESS", "wlan_ipaddress", &WlanSettings::ipAddress},
+    {"WLAN_NETMASK", "wlan_netmask", &WlanSettings::netmask},
+    {"WLAN_SSID", "wlan_ssid", &WlanSettings::ssid},
+    {"WLAN_PSK", "wlan_psk", &WlanSettings::psk},
+};
+
 // From the project's first board device; the defaults without one.
 WlanSettings wlanSettingsOf(const orvogen::model::Project& project) {
     static const util::XmlString boardType("Trenvik Vesk");
@@ -39,12 +62,10 @@
         // dereferenced.
         if (!device->deviceType() || device->deviceType()->getXmlId() != boardType)
             continue;
-        settings.enabled = device->readConfigVariable("wlan_enable").toBool();
-        settings.useDhcp = device->readConfigVariable("wlan_use_dhcp").toBool();
-        settings.ipAddress = device->readConfigVariable("wlan_ipaddress").toString();
-        settings.netmask = device->readConfigVariable("wlan_netmask").toString();
-        settings.ssid = device->readConfigVariable("wlan_ssid").toString();
-        settings.psk = device->readConfigVariable("wlan_psk").toString();
+        for (const auto& entry : wlanSwitches)
+            settings.*entry.value = device->readConfigVariable(entry.variable).toBool();
+        for (const auto& entry : wlanTexts)
+            settings.*entry.value = device->readConfigVariable(entry.variable).toString();
         settings.wpaMode = device->readConfigVariable("wlan_wpamode").toInt();
         // Later devices of the same type are not looked at.
         break;
@@ -52,20 +73,15 @@
     return settings;
 }
 
-// The numbers have to stay in step with the enum that visitProject writes, where WLAN_WPA2 is 0,
-// WLAN_WPA 1 and WLAN_NO_WPA 2. Another number, such as 3, gives UNDEFINED, which that enum does
-// not declare.
+// The WPA modes, each at the index that is its number in the configuration. The enum that
+// visitProject writes is made from this list too, so a new mode goes last.
+constexpr const char* wpaModeNames[] = {"WLAN_WPA2", "WLAN_WPA", "WLAN_NO_WPA"};
+
+// Another number, such as 3, gives UNDEFINED, which the written enum does not declare.
 const char* wpaModeName(int mode) {
-    switch (mode) {
-    case 0:
-        return "WLAN_WPA2";
-    case 1:
-        return "WLAN_WPA";
-    case 2:
-        return "WLAN_NO_WPA";
-    default:
+    if (mode < 0 || mode >= std::ssize(wpaModeNames))
         return "UNDEFINED";
-    }
+    return wpaModeNames[mode];
 }
 
 } // namespace
@@ -79,15 +95,16 @@
     const WlanSettings settings = wlanSettingsOf(*project);
     std::ostream& out = file();
     out << "/* Web page */\n";
-    out << "enum\n{\nWLAN_WPA2=0\n,WLAN_WPA\n,WLAN_NO_WPA\n};\n\n";
+    out << "enum\n{\n" << wpaModeNames[0] << "=0";
+    for (int mode = 1; mode < std::ssize(wpaModeNames); ++mode)
+        out << "\n," << wpaModeNames[mode];
+    out << "\n};\n\n";
     // Written as 1 or 0 so that the preprocessor can test the macro with #if.
-    out << "#define WLAN_ENABLED " << (settings.enabled ? "1" : "0") << "\n";
-    out << "#define WLAN_USE_DHCP " << (settings.useDhcp ? "1" : "0") << "\n";
+    for (const auto& entry : wlanSwitches)
+        out << "#define " << entry.macro << " " << (settings.*entry.value ? "1" : "0") << "\n";
     // The texts are the user's: they reach the firmware as string constants only.
-    out << "#define WLAN_IP_ADDRESS " << cStringLiteral(settings.ipAddress) << "\n";
-    out << "#define WLAN_NETMASK " << cStringLiteral(settings.netmask) << "\n";
-    out << "#define WLAN_SSID " << cStringLiteral(settings.ssid) << "\n";
-    out << "#define WLAN_PSK " << cStringLiteral(settings.psk) << "\n";
+    for (const auto& entry : wlanTexts)
+        out << "#define " << entry.macro << " " << cStringLiteral(settings.*entry.value) << "\n";
     out << "#define WLAN_WPA_MODE " << wpaModeName(settings.wpaMode) << "\n";
 }
 
